The link tests check that messages arrive and that garbage from one client does not stop another, but they barely check what the program learns when a connection ends. A connection could be dropped without its owner being told, and the link tests would still pass.

The tests should pin down that a connection closed by garbage reports this once and delivers nothing, while the other one stays open. They should also cover a client closing its own end, and connecting where nobody listens. Owners probably rely on these reports to let go of dead connections.

The link test already sends garbage through a plain `QLocalSocket` and waits until that socket reaches `UnconnectedState`. Then it has the well-behaved client send `doSendLoginIfNeeded` and waits until `atServer` holds two entries. These checks look at the link from the outside: the rogue sees its socket go, and the first connection still carries a message. Nothing there looks at the `VHIpcConnection` that the server handed out for the rogue.

That gap matters because `VHIpcConnection` has a `closed` signal, and whoever holds a connection probably uses it to forget a dead one. Suppose a change to the connection class made it drop the socket after a malformed frame but forget to emit `closed`. The rogue would still become unconnected, the second message would still reach `atServer`, and the test would pass. The program, however, would keep an object for a peer that no longer exists.

Take the bytes `"\xff\xfe"` that the rogue sends inside a frame. With the present lines, the only consequence checked for that connection is that `rogue.state()` becomes `UnconnectedState`. With the new lines, a spy named `rogueClosed` on `accepted[1]` must also reach a size of 1 within 2000 milliseconds, and a second spy, `fromRogue`, must still have a size of 0 at the end. A silent drop then fails at the wait for `rogueClosed`, and handing the garbage on as a message fails at the count for `fromRogue`.

I make both of these spies after `accepted` has two entries and before `rogue.write`. They cannot be made earlier, because `accepted[1]` does not exist until then, and a spy records only what is emitted after its construction. All ends of the link live in one test process and nothing has been written by the rogue at that point, so the signal cannot slip past the spy.

The signal should come once, not at least once. The header keeps an `m_closedSignalled` flag, so the class probably guards against two routes to the same signal, its own `close` and the socket's disconnection. Waiting for a size of 1 does not catch a late second emission. I therefore check `rogueClosed.size()` again at the end, after the wait for the `doSendLoginIfNeeded` message has given the event loop more time to run.

The first connection gets a stricter check as well. Its second message shows that it still delivers, but not that its owner was left in peace: a stray `closed` on `accepted[0]` would pass unnoticed today. The spy `firstClosed`, made before the rogue connects, must stay at 0, and `accepted[0]->isOpen()` must be true. I read `isOpen` only on `accepted[0]`. I do not touch `accepted[1]` after it has closed, because the server or the connection may well schedule its deletion at that point, and the spies tell me what I need without dereferencing it.

An orderly end deserves its own test, since a malformed frame is only one way for a connection to finish. In the new test the client sends `doLogout`, the server side receives it, and then the client calls `close`. From then on `isOpen` must be false, and `send` must return false, as its declaration promises for a closed connection. The server's end must report `closed`, and `atServer` must still hold just the one message, so the refused `doLogin` did not leak through.

I wait for the `doLogout` message before closing on purpose. If the client closed immediately after sending, the result would depend on whether the bytes had left the socket, and the test would be about flushing instead of closing. I also leave out any claim about whether the client emits `closed` for its own call to `close`. The header does not say so, and a test should not settle that question by accident.

The remaining case is a link that never comes about. `connectTo` is documented to return null when nobody listens, so the new test asks for a service name that no server in the test has opened, `test.nobody`, and expects nothing back. `socketPath` can return an empty string when the private folder cannot be made, so I assert first that the path is not empty. Otherwise the null could come from a broken environment. The result goes into a `std::unique_ptr`, so that a wrongly returned connection is freed even when the check fails.

I considered putting the orderly close into the existing link test, because the server and client are already there. That test already covers both directions and the rogue, though, and a failure in one step would hide the others. A separate test with its own socket name, `test.close`, costs a few lines of setup and names the failure directly. The comment at the top of the file also gains a sentence saying that a connection which ends reports it to its owner, since the link tests now rest on that rule too.

@@ -4,7 +4,8 @@
  * by a CBOR map with a string "op" and an array "args". Bytes go into the codec through append and
  * come out as messages through next, which is called until it returns nothing. A malformed frame
  * makes the codec fail for good, and on a live link it closes that connection while the others go
- * on.
+ * on. The end of a connection that closes this way, or whose peer closes it, is reported once to
+ * its owner through the signal closed.
  */
 #include "OtherUserProcess.h"
 #include "TestEnvironment.h"
@@ -107,6 +108,16 @@
     }
 }
 
+TEST(IpcLink, ConnectingWhereNobodyListensGivesNoConnection)
+{
+    const QString path = VHIpcServer::socketPath(QStringLiteral("test.nobody"));
+    // An empty path would mean that the private folder is missing, and the null below would then
+    // say nothing about the absent server.
+    ASSERT_FALSE(path.isEmpty());
+    std::unique_ptr<VHIpcConnection> client(VHIpcConnection::connectTo(path, 200));
+    EXPECT_FALSE(client);
+}
+
 TEST(IpcLink, MessagesTravelBothWaysAndAMalformedFrameClosesOnlyItsConnection)
 {
     VHIpcServer server;
@@ -131,17 +142,28 @@
     ASSERT_TRUE(atClient.wait(2000));
 
     // A second client sends garbage: its connection goes, the first one stays.
+    QSignalSpy firstClosed(accepted[0], &VHIpcConnection::closed);
     QLocalSocket rogue;
     // A plain socket bypasses the codec, so bytes that are not a message can be sent.
     rogue.connectToServer(path);
     ASSERT_TRUE(rogue.waitForConnected(2000));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return accepted.size() == 2; }, 2000));
+    // The spies stand in for the owner of the rogue's connection. The connection itself is not
+    // touched once it has closed, because it may be deleted by then.
+    QSignalSpy fromRogue(accepted[1], &VHIpcConnection::messageReceived);
+    QSignalSpy rogueClosed(accepted[1], &VHIpcConnection::closed);
     rogue.write(frameOf("\xff\xfe"));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return rogue.state() == QLocalSocket::UnconnectedState; }, 2000));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return rogueClosed.size() == 1; }, 2000));
     ASSERT_TRUE(client->send(QStringLiteral("doSendLoginIfNeeded")));
     // The count of two includes the doLogin from before, so the first connection still delivers
     // after the other one has closed.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return atServer.size() == 2; }, 2000));
+    // The event loop has run again since the rogue went, so a second report would show here.
+    EXPECT_EQ(rogueClosed.size(), 1);
+    EXPECT_EQ(fromRogue.size(), 0);
+    EXPECT_EQ(firstClosed.size(), 0);
+    EXPECT_TRUE(accepted[0]->isOpen());
 }
 
 TEST(IpcLink, APeerOfOurUserIsRecognised)
@@ -155,6 +177,34 @@
     // -1 is no descriptor and has no peer to ask about. Failing to find out must count as a
     // different user.
     EXPECT_FALSE(VHIpcConnection::isPeerSameUser(-1));
+}
+
+TEST(IpcLink, ClosingTheClientIsReportedAtTheServer)
+{
+    VHIpcServer server;
+    const QString path = VHIpcServer::socketPath(QStringLiteral("test.close"));
+    ASSERT_TRUE(server.listen(path));
+    QList<VHIpcConnection *> accepted;
+    QObject::connect(&server, &VHIpcServer::newConnection, [&](VHIpcConnection *c) { accepted.append(c); });
+
+    std::unique_ptr<VHIpcConnection> client(VHIpcConnection::connectTo(path, 2000));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return accepted.size() == 1; }, 2000));
+    EXPECT_TRUE(client->isOpen());
+    QSignalSpy atServer(accepted[0], &VHIpcConnection::messageReceived);
+    QSignalSpy closedAtServer(accepted[0], &VHIpcConnection::closed);
+    // The message has to arrive before the client closes, so that no bytes are still on their way
+    // and the test is about closing alone.
+    ASSERT_TRUE(client->send(QStringLiteral("doLogout")));
+    ASSERT_TRUE(atServer.wait(2000));
+    EXPECT_EQ(closedAtServer.size(), 0);
+
+    client->close();
+    EXPECT_FALSE(client->isOpen());
+    EXPECT_FALSE(client->send(QStringLiteral("doLogin"), {QStringLiteral("secret")}));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return closedAtServer.size() == 1; }, 2000));
+    // Only the doLogout from before has come through.
+    EXPECT_EQ(atServer.size(), 1);
 }
 
 TEST(IpcLinkAsRoot, APeerOfAnotherUserIsRecognised)
